When a check in the StateFiles tests fails, the output is hard to act on. A mismatch between state blobs does not say where the bytes differ, and a mismatch between parameter values leaves the reader to compare two long maps by eye. If a bad file is wrongly accepted, the returned message is empty, so the failure does not say which file it was. The two checks on unwritable targets print no returned message at all. Failures should show the differing position, parameters, file and message. What the tests check must stay the same.

These tests check three kinds of value: a MemoryBlock against the processor's blob, maps of parameter values, and error messages searched for a reason. The checks themselves are sound, but what they report on failure is thin. State restore has many parameters and several kinds of bad file, so a red test should tell me what went wrong without a debugger session.

The blob comparison, EXPECT_EQ (written, expected), carries no message. MemoryBlock probably has no stream output that googletest can use, so the most I would get is a dump of the object itself, not of the state it holds. The useful facts are the first byte that differs and the two sizes. A truncated file then shows as a difference at the shorter size, while a changed attribute shows as a difference in the middle at equal sizes. The check that a failed write leaves the file called plain alone has the same gap.

The map comparisons go further, since googletest can print both maps, but the processor has seventeen parameters and both maps are printed in full. If only ADAPT failed to restore, I would have to find one number among thirty-four. Naming just the ids whose values differ, with the actual and the expected value, answers the question directly. Both maps come from parameterValues, which walks one fixed list of ids, so looking up each expected id in the actual map is safe.

The loop over unusable files has the least obvious gap. All three of its checks stream error, which helps when apply returns the wrong text. The worst failure is apply accepting a bad file, and then error is the empty string. Take short.state: today the failed check prints that error.contains (c.reason) is false, followed by nothing, and since that reason is shared with other cases I cannot tell which one broke. With a trace naming the file around the case, the same failure says it was applying short.state, and the check itself says that "" does not mention "not an ORLENTA state". The trace also covers the parameter comparison, where an empty error is just as unhelpful.

The two write checks in UnwritableTargetsAreReported call contains directly on the returned temporary, so the message is lost as soon as the check fails. A small predicate that returns a testing::AssertionResult solves this and the loop's case together: it searches with the same contains call, and on failure it reports both the message and the text that was sought. I prefer it to storing each result in a local and streaming it, because that would repeat the same wording at four checks and could still omit the sought text.

I also consider teaching googletest to print MemoryBlock through a PrintTo overload. It would have to live in the juce namespace to be found, and it would still print two separate values rather than the point where they part. Functions in this file's anonymous namespace are more modest and fit the ScratchFolder helper already there. The EXPECT_EQ comparisons stay as they are and the new text is only streamed after them, so a mistake in a helper cannot turn a failing comparison into a passing one.

The byte search has to stop at the shorter block, otherwise it would read past the end when one blob is a prefix of the other. For the plain file, if the failed write had emptied it, the blocks have sizes 0 and 1; the search ends at once and the text reads "first differs at byte 0; size 0, expected size 1". Identical blocks need no special wording, because googletest evaluates the streamed expression only when the check fails. For the same reason a passing run does not build any of these difference texts. The float comparison is exact, which matches how the maps themselves are compared, so a tiny rounding difference is listed too.

No new test case is needed, since the behaviour of write and apply is not in question. What must hold is that each existing condition survives: the same reasons, the same full path in the error, the same unchanged values and the same bytes.

@@ -32,6 +32,40 @@
 
     juce::File folder = juce::File::createTempFile ("orlenta-state-files");
 };
+
+// Where two blobs part, and their sizes: a short file differs at its end, a changed value inside.
+juce::String firstDifference (const juce::MemoryBlock& actual, const juce::MemoryBlock& expected)
+{
+    const auto shorter = juce::jmin (actual.getSize(), expected.getSize());
+    size_t at = 0;
+    while (at < shorter && actual[at] == expected[at])
+        ++at;
+
+    juce::String text;
+    text << "first differs at byte " << (int) at << "; size " << (int) actual.getSize() << ", expected size "
+         << (int) expected.getSize();
+    return text;
+}
+
+// Only the parameters whose values differ. Both maps come from parameterValues, so they hold the
+// same ids.
+juce::String changedParameters (const std::map<juce::String, float>& actual,
+                                const std::map<juce::String, float>& expected)
+{
+    juce::String text;
+    for (const auto& [id, value] : expected)
+        if (actual.at (id) != value)
+            text << id << " is " << actual.at (id) << ", expected " << value << "\n";
+    return text;
+}
+
+// Whether a returned message contains the text; a failure shows both, also for an empty message.
+testing::AssertionResult mentions (const juce::String& message, const juce::String& text)
+{
+    if (message.contains (text))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << message.quoted() << " does not mention " << text.quoted();
+}
 } // namespace
 
 TEST (StateFiles, WrittenStateIsTheBlobAndAppliesElsewhere)
@@ -49,7 +83,7 @@
     juce::MemoryBlock expected, written;
     source.getStateInformation (expected);
     ASSERT_TRUE (target.loadFileAsData (written));
-    EXPECT_EQ (written, expected);
+    EXPECT_EQ (written, expected) << firstDifference (written, expected);
     EXPECT_EQ (scratch.folder.getChildFile ("deeper").getNumberOfChildFiles (juce::File::findFiles), 1)
         << "no temporary file is left behind";
 
@@ -62,7 +96,9 @@
         // set.
         TessaryAudioProcessor fresh;
         EXPECT_EQ (StateFiles::apply (fresh, file), "");
-        EXPECT_EQ (parameterValues (fresh), parameterValues (source)) << file.getFileName();
+        EXPECT_EQ (parameterValues (fresh), parameterValues (source))
+            << file.getFileName() << "\n"
+            << changedParameters (parameterValues (fresh), parameterValues (source));
     }
 }
 
@@ -94,11 +130,13 @@
         // The blobs hold non-default values, so even a partly applied file would show against this
         // snapshot.
         const auto before = parameterValues (p);
+        // Cases share reasons, and a file wrongly accepted gives no message to tell them apart.
+        SCOPED_TRACE ("applying " + c.file.getFileName());
         const auto error = StateFiles::apply (p, c.file);
 
-        EXPECT_TRUE (error.contains (c.reason)) << error;
-        EXPECT_TRUE (error.contains (c.file.getFullPathName())) << error;
-        EXPECT_EQ (parameterValues (p), before) << error;
+        EXPECT_TRUE (mentions (error, c.reason));
+        EXPECT_TRUE (mentions (error, c.file.getFullPathName()));
+        EXPECT_EQ (parameterValues (p), before) << error << "\n" << changedParameters (parameterValues (p), before);
     }
 }
 
@@ -108,12 +146,13 @@
     const auto aFile = scratch.file ("plain", juce::MemoryBlock ("x", 1));
     TessaryAudioProcessor p;
 
-    EXPECT_TRUE (StateFiles::write (p, scratch.folder).contains ("folder"));
+    EXPECT_TRUE (mentions (StateFiles::write (p, scratch.folder), "folder"));
     // A plain file stands where the parent folder would have to be, so the folder cannot be made.
-    EXPECT_TRUE (StateFiles::write (p, aFile.getChildFile ("state")).contains ("cannot write"));
+    EXPECT_TRUE (mentions (StateFiles::write (p, aFile.getChildFile ("state")), "cannot write"));
 
     // The failed write must not have replaced the file that was in its way.
+    const juce::MemoryBlock original ("x", 1);
     juce::MemoryBlock unchanged;
     ASSERT_TRUE (aFile.loadFileAsData (unchanged));
-    EXPECT_EQ (unchanged, juce::MemoryBlock ("x", 1));
+    EXPECT_EQ (unchanged, original) << firstDifference (unchanged, original);
 }
